In the UTF-8 tests, the table of border characters starts at 0x01, although zero is the first one-byte character. Zero is only decoded, in a separate test that repeats the border test's steps, and appending it goes unchecked. Zero should be tested like the other borders, for both encoding and decoding, without the repeated test. No existing decoding check may be weakened.

The comment above `kBorders` promises the first and last character of each length, but the first row is 0x01, not zero. The cause is the type of `Character::bytes`: a `const char*` carries no length, so a zero byte read through it looks like an empty string. That is why `DecodesAZeroByte` exists with its explicit `std::string_view("\0", 1)`. It repeats the steps of the border test, a `decode` call followed by a check of the length and of `c`. The encoding test walks the same table, so it never passes zero to `append`.

If `bytes` is a `std::string`, the zero row can hold its one byte and both border tests pick it up. I build that row with `std::string(1, '\0')`, because the plain literal would still convert to an empty string. The other rows convert from their literals as they are. A `std::string_view` would also carry the length, but both tests concatenate `bytes` with strings, and joining a `std::string` to a view with `+` is not available in the language versions this code probably targets. With `std::string`, the encoding test can simply write `"a" + border.bytes`. I keep the 0x01 row, since dropping it would lose a check, and the comment now explains both it and zero.

Merging the zero test has two traps. The first is that the border test starts `c` at 0, so a `decode` that returned 1 without writing `c` would pass for zero, whereas the separate test starts at 7 to catch exactly that. Starting from `~border.c` guarantees a wrong initial value for each row. The second is that the separate test decodes a view that ends right after the sequence, while the border test always has a `z` behind it. I therefore decode each sequence twice, once alone and once between letters, through a small inner loop over `around`. This keeps the end-of-text case for zero and extends it to the other borders.

Take zero first. Today it is decoded only from a one-byte view at offset 0, expecting length 1 and `c` equal to 0. With the new loop it is decoded from that same single byte and again at offset 2 of a five-byte text, with `c` starting at 0xFFFFFFFF and the same two expectations. For 0x80, the present text is `ab`, the two bytes C2 80 and `z`, so `text.size() - 3` gives 2. The new code expects `border.bytes.size()`, also 2, at offset 0 of the bare sequence and at offset 2 of the six-byte text. Stating the expected length directly removes the subtraction that the old comment had to explain.

For encoding, zero now has to turn `a` into a two-byte string that ends in a zero byte. The header allows any character except surrogates and values beyond U+10FFFF, so `append` must accept zero. Failures in the decoding test now print the text through `testing::PrintToString` instead of the hexadecimal code point, because the text also shows which of the two surroundings failed. The name `DecodesAZeroByte` disappears from the test list, and any filter that selects it would need `DecodesAtTheBordersOfEachLength` instead.

@@ -13,12 +13,14 @@
 
 struct Character {
     std::uint32_t c;
-    const char* bytes;
+    std::string bytes;
 };
 
-// The first and last character of each length, plus those on either side of the surrogate gap,
-// which one to three bytes must skip.
+// The first and last character of each length, plus 0x01 after the first and those on either side
+// of the surrogate gap, which one to three bytes must skip. Zero is built from a count because the
+// literal "\0" alone would make an empty string.
 const Character kBorders[] = {
+    {0x00, std::string(1, '\0')},
     {0x01, "\x01"},
     {0x7F, "\x7F"},
     {0x80, "\xC2\x80"},
@@ -35,26 +37,23 @@
     for (const Character& border : kBorders) {
         std::string out = "a";
         append(border.c, out);
-        EXPECT_EQ(std::string("a") + border.bytes, out) << std::hex << border.c;
+        EXPECT_EQ("a" + border.bytes, out) << std::hex << border.c;
     }
 }
 
 TEST(Utf8, DecodesAtTheBordersOfEachLength) {
     for (const Character& border : kBorders) {
-        // The input has letters before and after the sequence, so the returned length, size minus
-        // 3, shows that decode reads neither the prefix nor the following 'z'.
-        const std::string text = std::string("ab") + border.bytes + "z";
-        std::uint32_t c = 0;
-        EXPECT_EQ(text.size() - 3, decode(text, 2, c)) << std::hex << border.c;
-        EXPECT_EQ(border.c, c);
+        // The sequence is read alone and between letters, so the returned length shows that decode
+        // needs nothing after the sequence and counts neither the letters before nor those after.
+        for (const std::string around : {"", "ab"}) {
+            const std::string text = around + border.bytes + around;
+            // Starts away from the expected value, so that leaving c unset fails for zero as well.
+            std::uint32_t c = ~border.c;
+            EXPECT_EQ(border.bytes.size(), decode(text, around.size(), c))
+                << testing::PrintToString(text);
+            EXPECT_EQ(border.c, c) << testing::PrintToString(text);
+        }
     }
-}
-
-TEST(Utf8, DecodesAZeroByte) {
-    std::uint32_t c = 7;
-    // The length is given explicitly because a view built from "\0" alone would be empty.
-    EXPECT_EQ(1U, decode(std::string_view("\0", 1), 0, c));
-    EXPECT_EQ(0U, c);
 }
 
 TEST(Utf8, RefusesWhatIsNotValid) {
